The debris tests break only buildings made of unit cubes, so nothing checks that a building's cube size setting decides how its box is divided. Let a test stage choose the cube size, and cover a building whose cube edges differ on each axis, so that an ignored or swapped size is caught.

Build adds a DestructibleBuildingSettings component and assigns its force ranges, but it never touches cubeSize. That field therefore keeps its default of 1, 1, 1, and the comment above Build says as much with "unit cubes". DebrisStage offers scale, mass, poolSize and gravity, so a test has no way to ask for anything else. With unit cubes, dividing the scale by the cube size gives the scale itself. A creator that ignored the setting, or read its axes in the wrong order, would look correct.

I add cubeSize to DebrisStage with the default 1, 1, 1, and Build copies it into the settings. It has to be set there, while the scene is being built, because DebrisCreator reads CubeSize only in Start, and a test that changed the setting after Build would be too late. The new field goes last in the struct, so stages filled by position keep their meaning, and stages that leave it out get the same unit cubes as today. The comment on Build has to change with it.

For the new case I choose scale 4, 10, 2 with cube size 2, 3, 1. Today that scale can only be combined with unit cubes, which should give 4 by 10 by 2, or 80 cells. With the chosen cube size the counts should be 2, 3, 2, which is 12 cells, and 6 of those have an even index and receive a piece. If x and z of the cube size were swapped, the counts would be 4, 3, 1 instead. The 6 pieces also fit the default pool of 32.

The y axis is deliberately uneven: 10 / 3 rounds to 3, so a piece must be 10 / 3 high and not the nominal 3. The test therefore pins down the counts, the number of pieces, the scale and mass of each piece, and the position of the first one. The expected mass is half of 12 divided by the sum of the counts, 7. The first piece's centre lies half a piece in from the corner of the box, at -1, -10 / 3, -0.5 from the building. I avoid a quotient ending in exactly one half, because the case is about the setting and not about how ties round.

@@ -53,6 +53,8 @@
     float mass = 12;
     int poolSize = 32;
     bool gravity = false;
+    // Nominal edge lengths of one piece, per axis.
+    Vector3 cubeSize{1, 1, 1};
 };
 
 class DebrisTest : public testing_support::EngineTest {
@@ -68,8 +70,8 @@
         Vantrel::Runtime::Math::RandomF::ResetForTests(7);
     }
 
-    // A pool of inactive piece copies and a building with unit cubes, pushes of 5 to 10 and
-    // single throws of 2 to 4, started and given the pool.
+    // A pool of inactive piece copies and a building with the stage's cube size, pushes of 5 to
+    // 10 and single throws of 2 to 4, started and given the pool.
     void Build(const DebrisStage& stage) {
         LoadScene([&](engine::Scene&) {
             // The game's own piece template.
@@ -92,6 +94,7 @@
             body->SetIsKinematic(true);
             body->SetMass(stage.mass);
             auto settings = building->AddComponent<DestructibleBuildingSettings>();
+            settings->cubeSize = stage.cubeSize;
             settings->pushForce = {5, 10};
             settings->singlePushForce = {2, 4};
             creator_ = building->AddComponent<DebrisCreator>();
@@ -199,6 +202,21 @@
     }
 }
 
+TEST_F(DebrisTest, TheCubeSizeDividesEachAxisOfTheBoxByItsOwnEdge) {
+    // Three different edges reveal swapped axes. 10 / 3 rounds to 3, so the pieces are stretched
+    // from the nominal 3 to fill the height.
+    Build({.scale = {4, 10, 2}, .cubeSize = {2, 3, 1}});
+    ExpectNear(creator_->CubesNumber(), {2, 3, 2});
+    creator_->BreakBuilding({0, 0, 1});
+    const auto pieces = LivePieces();
+    ASSERT_EQ(pieces.size(), 6u);  // the even ones of 12 cells
+    ExpectNear(pieces.front()->transform().position() - kDebrisBuildingPosition, {-1, -10.f / 3, -0.5f});
+    for (const auto& piece : pieces) {
+        ExpectNear(piece->transform().localScale(), {2, 10.f / 3, 1});
+        EXPECT_FLOAT_EQ(piece->Rigidbody()->mass(), 12.f / 7 * 0.5f);
+    }
+}
+
 TEST_F(DebrisTest, FallenPiecesGoBackOnceAndTheNextBreakReusesThem) {
     // The pool holds exactly the 14 pieces this break needs, so any piece not returned would force
     // the next break to create a new one.
